`desk-demo` offers no way to ask which names `--exam` accepts. The nearest thing is to give a wrong name and read the refusal, but that needs an output folder, and reusing the folder of an earlier run clears that run's results. Add a `--list-exams` option that prints the exam names the controller offers, one per line, without a scan. It should need only `--exams` and `--exam-tool`, leave no files behind, and refuse `--out`, `--exam` and `--dpi`, since they concern a scan. Scanning itself should behave as it does today.

The usage text describes `--exam NAME` as "an enabled exam of that list", with one default name, and gives no way to find the others. Which exams are enabled is decided by the CSV and by the exam file made from it, so a user has to read the CSV and work out what the controller will accept. The program already knows the answer, because `Scan` calls `CheckExam` before it connects to the reader.

As I know `kscli::RefuseUnknownExam`, its refusal text lists the enabled exams, so a deliberately wrong name does reveal them. That route has a price. `--out` is in the `required` table, so the user must name a folder, and the usage text says that what an earlier run wrote there is cleared. `CheckExam` runs only inside `Scan`, when the storage and exams folders under `out` are already in use, so the earlier image is probably gone by the time the name is refused.

The option therefore has to answer the question without an output folder. I want the names to come from the controller and not from the CSV. Parsing the CSV here would create a second opinion about what "enabled" means, and it could drift from the exam file that the controller loads. `kscli::ExamNames` returns the names the controller offers, or a `problem` text when it offers none, which is what a listing needs.

The order of calls in `Scan` shows that this works without a reader session. The exams folder is set, `CheckExam` runs, and only then does `ConnectToReader` follow. A listing can stop at the same point: it sets the folders, asks for the names, prints them and returns. It never calls `ConnectToReader` or `Scan`, so no plate is read and no usage row should be recorded.

Both paths need the storage and exams folders set in the same way, so I move those two `put_` calls out of `Scan` into `UseDeskFolders`. `Scan` calls it first, and `CheckExam` still follows directly, so the controller sees the same calls in the same order. The local `out` in `Scan` served just those two calls, so it moves with them.

The controller still needs its private set-up: a registry with the access code, an exam file and a module folder. I considered a reduced preparation for the listing, but that would be a second set-up to keep in step with the first. I prefer to run the same `RunDemo` on a different folder. `RunListing` makes a temporary folder, puts its path into its own copy of `Options` and calls `RunDemo`. This also creates a database that the listing does not use, which I accept for the sake of one set-up path.

The temporary folder comes from `mkdtemp`, which creates a new, empty directory with access for the current user only. An empty folder is one that the output folder check accepts. `TemporaryFolder` removes it in its destructor, after `RunDemo` has returned and its controller and libraries have gone out of scope. If the folder cannot be made, the constructor throws `std::system_error`, and `toolcli::Run` turns an escaping exception into a message and exit code 1. A removal that fails is ignored, because the names are already printed and a leftover folder does not make them wrong. A run killed by a signal can also leave the folder behind, which I accept for a desk tool.

The branch in `RunDemo` belongs where the unlock result is evaluated. Today a conditional expression chooses between `Scan` and the access code failure. With three outcomes an `if` chain reads better: a refusal fails as before, a listing calls `ListExams`, and anything else scans. `Unadvise` still runs in all three cases. After the block, a listing must return its own result and not go on to `WriteResults`. With an empty `Scanned`, that function would try to write an image of no size and then find no scan row.

Parsing needs some care, because every option today takes a value. `--list-exams` takes none, so it has to be recognised before the check that asks for a following argument; otherwise it would fail with "needs a value" as the last word on the command line. One consequence of the existing scheme remains: in `--exam --list-exams` the second word is consumed as the exam name, just as any word after `--exam` is today.

I also have to decide what `--out`, `--exam` and `--dpi` mean beside `--list-exams`. Ignoring them silently would be misleading, above all for `--out`, where a user might expect files to appear. I refuse the combination and name the first such option given. `exam` and `dpi` have defaults, so their values cannot tell whether the user typed them. The loop therefore remembers the key in `scanOption`. The check runs after the loop, so it works in whichever order the options come. An unknown word may also land in `scanOption`, but the very next test refuses it.

Take `desk-demo --list-exams --exams exams.csv --exam-tool exam-file`. Under the present lines the first key matches none of the five known options, so the program answers "unknown option" for `--list-exams` and exits with 2. Under the new lines `listExams` becomes true, `scanOption` stays empty, and the `required` loop excuses the empty `out`. The exam names are then printed one per line, and the exit code is 0. If the CSV enables `CANINE_THORAX_DV`, that name is one of the lines and can be pasted straight after `--exam`.

Now take the same command with `--out shots` added. `scanOption` is then `--out`, so the program refuses it with "belongs to a scan, and --list-exams makes none" and exit code 2, before anything touches `shots`. Without `--list-exams`, a command that lacks `--out` still gets "missing" for `--out`. A listing that lacks `--exams` gets "missing" for `--exams`, because the exception covers `out` alone.

I print the bare names with no heading and no mark on the default, so that the output can be filtered or used by a script. One thing remains to be checked: the exam tool is a separate program, and if it writes a summary to standard output, that text appears before the names. When the controller offers no exams, `ListExams` passes the `problem` text to `toolcli::Fail`, as a caller of `ExamNames` should, and the exit code is 1 rather than a silent empty list.

A test should run the listing on a small CSV with at least one disabled exam, and expect the enabled names, exit code 0 and no `desk-demo-` folder left in the temporary directory. It should also expect exit code 2 for each of `--out`, `--exam` and `--dpi` beside `--list-exams`, placed before it and after it. A folder from an earlier run, passed as `--out` in the refused case, should keep its `scan.tif`. An ordinary scan should still write its three result files, since `Scan` now sets its folders through the helper. The opening comment and the usage text also need to describe the new mode, because the comment says that everything lands in the output folder.

@@ -10,6 +10,10 @@
 //   attributes.txt    the attribute block, one record per line
 //   database.txt      the Scans and Scanners rows
 //   registry/, data/, storage/, exams/, module/, logs/   the private set-up
+//
+// With --list-exams the demo scans nothing: it prints the exams the
+// controller offers and keeps no files. The same private set-up then lies in
+// a temporary folder, which is removed at the end.
 
 #include "DemoOutput.h"
 
@@ -33,12 +37,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace com = platform::com;
@@ -51,12 +58,15 @@
 const toolcli::Program kProgram{
     "desk-demo",
     "desk-demo --out DIR --exams CSV --exam-tool PATH [--exam NAME] [--dpi N]\n"
+    "desk-demo --list-exams --exams CSV --exam-tool PATH\n"
     "  --out DIR        a new or empty folder, or one an earlier run made (only what a\n"
     "                   run writes is cleared; any other folder is refused)\n"
     "  --exams CSV      the exam list (tools/desk-demo/exams.csv), turned into an exam\n"
     "                   file by --exam-tool (build/bin/exam-file)\n"
     "  --exam NAME      an enabled exam of that list (default CANINE_THORAX_DV)\n"
     "  --dpi N          150 (default), 300 or 600\n"
+    "  --list-exams     prints the names --exam takes, one per line, instead of\n"
+    "                   scanning; keeps no files and takes no --out, --exam or --dpi\n"
     "  Writes DIR/scan.tif (the processed image, upright), DIR/attributes.txt and\n"
     "  DIR/database.txt."};
 
@@ -74,11 +84,18 @@
     fs::path examTool;
     std::string exam = "CANINE_THORAX_DV";
     int dpi = 150;
+    bool listExams = false;
 };
 
 int ParseOptions(int argc, char** argv, Options& o) {
+    std::string scanOption;  // the first option given that only a scan takes
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
+        if (key == "--list-exams") {
+            o.listExams = true;
+            continue;
+        }
+        if (scanOption.empty() && key != "--exams" && key != "--exam-tool") scanOption = key;
         if (key != "--out" && key != "--exams" && key != "--exam-tool" && key != "--exam" && key != "--dpi")
             return toolcli::BadArgument(kProgram, key, "unknown option");
         if (i + 1 >= argc) return toolcli::BadArgument(kProgram, key, "needs a value");
@@ -90,10 +107,14 @@
         else if (const auto dpi = toolcli::ParseInteger(value, 1, 100000)) o.dpi = static_cast<int>(*dpi);
         else return toolcli::BadArgument(kProgram, value, "--dpi is a whole number of dots per inch (150, 300, 600)");
     }
+    if (o.listExams && !scanOption.empty())
+        return toolcli::BadArgument(kProgram, scanOption, "belongs to a scan, and --list-exams makes none");
     const std::pair<const fs::path*, const char*> required[] = {
         {&o.out, "--out"}, {&o.examsCsv, "--exams"}, {&o.examTool, "--exam-tool"}};
-    for (const auto& [value, name] : required)
+    for (const auto& [value, name] : required) {
+        if (o.listExams && value == &o.out) continue;  // a listing has a folder of its own
         if (value->empty()) return toolcli::BadArgument(kProgram, name, "missing");
+    }
     return toolcli::kSuccess;
 }
 
@@ -212,10 +233,25 @@
         std::printf("the reader scans at 150, 300 or 600 dpi (--dpi %d was given)\n", o.dpi);
 }
 
-int Scan(ksctrl::IKSCtrl& ctrl, ksctrl::IKSCtrlHost& host, DemoSink& sink, const Options& o, Scanned& scanned) {
+// Points the controller at the storage and exams folders of the desk.
+void UseDeskFolders(ksctrl::IKSCtrl& ctrl, const Options& o) {
     const fs::path out = fs::absolute(o.out);
     ctrl.put_StorageFolder(Bstr((out / "storage").string()));
     ctrl.put_ExamsFolder(Bstr((out / "exams").string()));
+}
+
+// Prints the names --exam takes, as the controller offers them; the reader
+// is not connected for it.
+int ListExams(ksctrl::IKSCtrl& ctrl, const Options& o) {
+    UseDeskFolders(ctrl, o);
+    const kscli::ExamList exams = kscli::ExamNames(ctrl);
+    if (exams.problem) return toolcli::Fail(kProgram, *exams.problem);
+    for (const std::string& name : exams.names) std::printf("%s\n", name.c_str());
+    return toolcli::kSuccess;
+}
+
+int Scan(ksctrl::IKSCtrl& ctrl, ksctrl::IKSCtrlHost& host, DemoSink& sink, const Options& o, Scanned& scanned) {
+    UseDeskFolders(ctrl, o);
     if (const int rc = CheckExam(ctrl, o.exam); rc != toolcli::kSuccess) return rc;
     std::int32_t rc = 0;
     ctrl.ConnectToReader(&rc);
@@ -288,11 +324,43 @@
             return toolcli::Fail(kProgram, "cannot receive the controller's events");
         std::int32_t unlocked = 0;
         ctrl->EnableInterface(Bstr(code), &unlocked);
-        rc = unlocked == 0 ? Scan(*ctrl, *host, sink, o, scanned)
-                           : toolcli::Fail(kProgram, "the controller refused the desk's access code");
+        if (unlocked != 0) rc = toolcli::Fail(kProgram, "the controller refused the desk's access code");
+        else if (o.listExams) rc = ListExams(*ctrl, o);
+        else rc = Scan(*ctrl, *host, sink, o, scanned);
         point->Unadvise(cookie);
     }
-    return rc != 0 ? rc : WriteResults(o, scanned, connection);
+    if (rc != 0 || o.listExams) return rc;  // a listing has no results to write
+    return WriteResults(o, scanned, connection);
+}
+
+// A new folder only this user can open, removed with all it holds at the end
+// of the object's life.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "desk-demo-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The desk of a listing is set up like that of a scan, but in a temporary
+// folder: no output folder is needed and no earlier run's results are lost.
+int RunListing(Options o) {
+    const TemporaryFolder folder;  // outlives the controller that works in it
+    o.out = folder.Path();
+    return RunDemo(o);
 }
 
 }  // namespace
@@ -302,6 +370,6 @@
     return toolcli::Run(kProgram, argc, argv, [&] {
         Options options;
         if (const int rc = ParseOptions(argc, argv, options); rc != toolcli::kSuccess) return rc;
-        return RunDemo(options);
+        return options.listExams ? RunListing(options) : RunDemo(options);
     });
 }
